The header comment of the CUPS queue tests says that the queue functions and the `Printer` built over them are checked to agree, but the tests hardly do that. They compare the printer count and the default's name. A `Printer` that lists the wrong second queue, or whose ledger device reports different papers or fonts, still passes, and so does a listing that marks both queues as default. Please make the tests hold both levels to the same queues, default, fonts, ledger port and capabilities, and pin down what an empty `Printer` answers without a server.

The header comment promises a comparison of two levels, the queue functions and the `Printer`, and that promise is the real job of these tests. The checks fall short of it. In `ListsTheQueuesWithTheDefault`, the `Printer` is asked for its count, for the name of the device at `defaultIndex()`, and whether `printerIndex()` equals that index. The second queue is never looked up in the `Printer`, and the fonts test asks only `CupsQueue` objects.

The first example is a `Printer` that lists "ledger" twice and loses "plain". Its count is 2, the default device is named "ledger", and the selected index equals the default index, so the present test passes. With the new loop over `queues`, `deviceIndex` answers -1 for "plain", and `ASSERT_GE(index, 0)` fails with the queue's name in the trace. Comparing each queue by name is what catches this, because the number of devices is right in both cases.

The second example is a listing in which both entries carry `isDefault`. Today only `ledger->isDefault` is checked, so the flag on "plain" can be true without any failure. Under the new lines `std::count_if` gives 2 where 1 is expected. The loop also compares `index == printer.defaultIndex()` with `queue.isDefault`, so a `Printer` whose default differs from the flagged queue fails for the queue concerned.

I look devices up by name and do not compare positions. The queue list is documented to keep the server's order, and `Printer` probably keeps that order too, but which position a queue has is not what this test is about. A small `deviceIndex` helper walks `device(i).name()` up to `count()` and answers -1 when the name is missing. I prefer it to searching `names()`, because the index it gives is certain to belong to the device I then question.

For the ledger itself I want a separate test, since both objects have to be alive side by side. It takes `printer.selected()`, which should be the default queue because nothing has been chosen, and asserts its name first, so that a wrong selection is not reported as a pile of wrong papers. Then it compares `driver()`, `port()` and the capabilities with those of a fresh `CupsQueue("ledger")`. Last, it compares the `Printer`'s own `dpiX()` and `dpiY()` with the queue's values, because these are what callers of a `Printer` use to lay out a page.

The capabilities need a field-by-field comparison, because neither `PrinterCapabilities` nor `PaperInfo` declares an equality operator, and adding one would mean changing a header for the sake of a test. A helper in the test has the further advantage that a failure names the field, and `SCOPED_TRACE` adds the paper's keyword. The helper asserts equal paper counts before it indexes both lists, so a shorter list ends in a clean failure and not in a read past the end. It compares papers by position, which is reasonable here: both sides ask the same server about the same queue, and `defaultPaper` is itself an index into that list, so it only means the same thing when the order matches. All four margins are included, since a swap of two margins is an easy mistake to miss.

I considered repeating the literal resolution and paper sizes of the ledger for the `Printer`. That would give a second copy of the PPD's numbers to maintain, while the question here is whether the two levels say the same. Comparing against the queue keeps the numbers in one place. The obvious limit is that two equal but wrong answers pass the comparison, so the literal expectations at queue level must stay, and I leave them untouched.

The fonts test gets the same treatment for both queues. The raw queue matters as much as the ledger, because it has no PPD and gives an empty list and not an error. The device in the `Printer` should behave the same way, so the loop runs over "ledger" and "plain" and compares each device's `fonts()` with that of a new `CupsQueue`. The literal checks before it remain the reference for what the fonts should be.

Without a server, the test checks a count of 0 and a `printerIndex()` of -1, but not the default index or the names. `Printer` documents -1 from `defaultIndex()` when there is no printer, and `std::logic_error` from `selected()`. I add both, together with an empty `names()`. This complements the existing `beginDoc()` expectation: a `Printer` that answers 0 as its default while the list is empty would go unnoticed today, and a caller would then use that index on an empty list.

All of these expectations follow from the documented behaviour and from the fixture, which creates exactly one default queue, so they should hold with the program as it is. The header comment changes as well, because "both agree" is too vague to show a later reader what is covered. It now names the queues, the default, the fonts, and the ledger's port and capabilities, which are the things the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Reads printers from CUPS at two levels, the queue functions and the Printer built over them, and
- * checks that both agree. The fixture tests use the suite's private server with its queues
+ * checks that both agree on queues, default, fonts and the ledger's port and capabilities. The
+ * fixture tests use the suite's private server with its queues
  * "ledger" and "plain", so the expected resolution, papers and fonts are those of the ledger's
  * PPD. The last test points the client at a socket without a CUPS server instead, where listing
  * gives nothing but asking for a job fails.
@@ -20,6 +21,34 @@
 
 using printtest::CupsSuite;
 
+// The index of the device called `name` in the printer's list, -1 when it is not there.
+int deviceIndex(const Printer& printer, const std::string& name) {
+  for (int i = 0; i < printer.count(); ++i)
+    if (printer.device(i).name() == name) return i;
+  return -1;
+}
+
+void expectSameCapabilities(const PrinterCapabilities& actual, const PrinterCapabilities& expected) {
+  EXPECT_EQ(actual.dpiX, expected.dpiX);
+  EXPECT_EQ(actual.dpiY, expected.dpiY);
+  EXPECT_EQ(actual.defaultPaper, expected.defaultPaper);
+  ASSERT_EQ(actual.papers.size(), expected.papers.size());
+  for (size_t i = 0; i < expected.papers.size(); ++i) {
+    const PaperInfo& a = actual.papers[i];
+    const PaperInfo& e = expected.papers[i];
+    SCOPED_TRACE(e.keyword);
+    EXPECT_EQ(a.keyword, e.keyword);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.code, e.code);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_EQ(a.marginLeft, e.marginLeft);
+    EXPECT_EQ(a.marginTop, e.marginTop);
+    EXPECT_EQ(a.marginRight, e.marginRight);
+    EXPECT_EQ(a.marginBottom, e.marginBottom);
+  }
+}
+
 // The result points into caps.papers, so it is valid only as long as those capabilities are.
 const PaperInfo* findPaper(const PrinterCapabilities& caps, const std::string& keyword) {
   for (const PaperInfo& paper : caps.papers)
@@ -33,8 +62,15 @@
   auto ledger = std::find_if(queues.begin(), queues.end(), [](const QueueEntry& q) { return q.name == "ledger"; });
   ASSERT_NE(ledger, queues.end());
   EXPECT_TRUE(ledger->isDefault);
+  EXPECT_EQ(std::count_if(queues.begin(), queues.end(), [](const QueueEntry& q) { return q.isDefault; }), 1);
   Printer printer;
   EXPECT_EQ(printer.count(), 2);
+  for (const QueueEntry& queue : queues) {
+    SCOPED_TRACE(queue.name);
+    int index = deviceIndex(printer, queue.name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(index == printer.defaultIndex(), queue.isDefault);
+  }
   EXPECT_EQ(printer.device(printer.defaultIndex()).name(), "ledger");
   EXPECT_EQ(printer.printerIndex(), printer.defaultIndex());
 }
@@ -72,10 +108,31 @@
   EXPECT_EQ(CupsQueue("ledger").fonts(), (std::vector<std::string>{"Courier", "Helvetica"}));
   // The raw queue has no PPD, which gives an empty list and not an error.
   EXPECT_TRUE(CupsQueue("plain").fonts().empty());
+  // The Printer's devices name the same fonts.
+  Printer printer;
+  for (const char* name : {"ledger", "plain"}) {
+    SCOPED_TRACE(name);
+    int index = deviceIndex(printer, name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(printer.device(index).fonts(), CupsQueue(name).fonts());
+  }
 }
 
 TEST_F(CupsSuite, UnknownQueueIsAPrintError) {
   EXPECT_THROW(CupsQueue("nosuch").capabilities(), PrintError);
+}
+
+TEST_F(CupsSuite, PrinterAnswersForTheLedgerAsItsQueueDoes) {
+  CupsQueue queue("ledger");
+  Printer printer;
+  // Nothing is chosen, so the default queue is the selected one.
+  PrintDevice& device = printer.selected();
+  ASSERT_EQ(device.name(), queue.name());
+  EXPECT_EQ(device.driver(), queue.driver());
+  EXPECT_EQ(device.port(), queue.port());
+  expectSameCapabilities(device.capabilities(), queue.capabilities());
+  EXPECT_EQ(printer.dpiX(), queue.capabilities().dpiX);
+  EXPECT_EQ(printer.dpiY(), queue.capabilities().dpiY);
 }
 
 TEST(CupsWithoutServer, NoQueuesAndNoPrinters) {
@@ -85,6 +142,9 @@
   Printer printer;
   EXPECT_EQ(printer.count(), 0);
   EXPECT_EQ(printer.printerIndex(), -1);
+  EXPECT_EQ(printer.defaultIndex(), -1);
+  EXPECT_TRUE(printer.names().empty());
+  EXPECT_THROW(printer.selected(), std::logic_error);
   EXPECT_THROW(printer.beginDoc(), std::logic_error);
   EXPECT_THROW(cupsJobState(1), PrintError);
 }
